When a JBIG file is refused for invalid data, the message is always the same "the JBIG file is damaged (invalid data)". This covers a height of zero, a bad ATMOVE or NEWLEN marker, an unknown marker and stray coded data, so nobody can tell which it was or where to look.

The message should also say what is wrong, with the offending values, and give the offset in the file for a marker or for coded data that follows one. The present sentence should stay as the start of the message, and the same files should be refused with the same result code.

`FailInvalid` takes no argument and always raises `OSTREVINE_READER_CORRUPT` with one fixed sentence. Six checks end in it: a height of zero, coded data after a marker, an ATMOVE out of range, a NEWLEN that is not allowed, a marker code that the switch does not know, and coded data left over after a stripe's pixels. At each of these points the code holds the facts that explain the refusal, and it drops them. The person with the bad file, or whoever wrote the encoder, has to work out again by hand what the reader already knew.

I make the detail a required parameter of `FailInvalid`. An optional one would let a future check fall back to the bare sentence, whereas a required one makes the compiler ask for an explanation at every call. The old sentence stays at the front, followed by a colon and the detail. Anything that looks for the old sentence within the message therefore still finds it, and if a caller's message buffer is short, the general statement is the part that most likely survives.

I considered separate `Fail` calls with independent texts, as the neighbouring check for a height that changes more than once does. That would repeat the result code and the opening words at each place, and it would lose the common start of the messages. Keeping one function with a detail is smaller and keeps the category recognisable.

Two of the conditions join different faults, so a single detail would be vague or wrong for them. The ATMOVE check tests `tx` and `ty` against `maxShiftX` and `maxShiftY`, and it also refuses a negative `tx` when `ty` is 0. The second case can lie well inside the header's limits, so blaming the limits would mislead. That position is on the current line and is most likely a pixel that is not decoded yet, which is what the new message says. I split the condition into two consecutive checks, and together they refuse exactly the same moves as before.

The NEWLEN check has the same shape. It refuses the marker when `kVLength` is not set in the options, and it refuses a height greater than `h.height`. The first is about the marker being there at all, even if it repeats the same height, so its text only says that the header declares the height fixed. The second names both heights. The option is tested first, as it is today, and a smaller height still reaches the existing check that follows.

As an example, take an ATMOVE at `p` equal to 20 with `tx` 16 and `ty` 0, in a file whose `maxShiftX` is 8 and `maxShiftY` is 0. Today 16 > 8 is true and the message is "the JBIG file is damaged (invalid data)". With the new lines the same comparison fails the file, and the message continues with ": the ATMOVE marker at offset 20 moves the template pixel to tx 16, ty 0, beyond the header's limits of tx 8, ty 0". With `tx` -3 instead, the first check passes because -3 is not below -8, and the second one refuses the move as going to a pixel that is not decoded yet.

For NEWLEN, suppose `h.height` is 1000, `kVLength` is set and a marker at offset 500 carries 1200. The present condition is true through its second half and gives the bare sentence. The new text adds that the NEWLEN marker at offset 500 raises the height from 1000 to 1200 lines. An unknown marker with code 0x01 at offset 20 becomes "the 0x01 marker at offset 20 is unknown". I print the code in hexadecimal because that is how marker codes are written and how they appear in a hex dump.

Not every check has a file offset to offer. `CheckStripeEnd` works on `stream.coded`, where the stripe's bytes are a copy, so an index into it would be useless to someone looking at the file. There I report how many bytes are left between `from` and `to` instead. That count includes any trailing escape bytes, since the test is only whether some byte differs from `kEsc`. The zero height has no offset at hand either, but I expect the header parser to refuse a zero by itself, so the zero can only come from the NEWLEN height assigned just above, and the text says so.

The ATMOVE check runs for every such marker, so I build no text ahead of the conditions. All strings are put together inside the failing branches, and valid files pay nothing beyond a comparison that is now in a separate `if`.

A test should feed one damaged file per case and check that the status is `OSTREVINE_READER_CORRUPT`, that the message starts with the old sentence, and that the offset and values are right. The two ATMOVE cases and the two NEWLEN cases each need their own file, because the split is where a slip would hide. A move exactly at the limit, such as `tx` 8 with `maxShiftX` 8, should still pass. It remains to be checked whether any existing test compares the whole sentence for equality rather than looking for it within the message.

@@ -35,8 +35,26 @@
     Fail(OSTREVINE_READER_TRUNCATED, "the JBIG file ends before the image is complete");
 }
 
-[[noreturn]] void FailInvalid() {
-    Fail(OSTREVINE_READER_CORRUPT, "the JBIG file is damaged (invalid data)");
+// The detail says what is wrong and, where that is known, at which offset in the file. It comes
+// last, so that the message starts the same for all invalid data.
+[[noreturn]] void FailInvalid(const std::string& detail) {
+    Fail(OSTREVINE_READER_CORRUPT, "the JBIG file is damaged (invalid data): " + detail);
+}
+
+// "the ATMOVE marker at offset 1234" style text for messages.
+std::string MarkerText(std::string_view name, std::size_t offset) {
+    return "the " + std::string(name) + " marker at offset " + std::to_string(offset);
+}
+
+// "tx 16, ty 0" style text for messages.
+std::string ShiftText(int tx, int ty) {
+    return "tx " + std::to_string(tx) + ", ty " + std::to_string(ty);
+}
+
+// "0x1f" style text for messages.
+std::string HexByte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
 }
 
 }  // namespace
@@ -324,7 +342,8 @@
             }
         }
         if (header->height == 0) {
-            FailInvalid();
+            // The header itself was refused if it said so.
+            FailInvalid("a NEWLEN marker sets the image height to 0 lines");
         }
         CheckBounds(*header, m_data.size(), m_limits);
         if (!first) {
@@ -397,7 +416,8 @@
                     m_stream.coded.insert(m_stream.coded.end(), kCodedPadding, 0);
                     coded = true;
                 } else if (interrupted && !OnlyStuffing(data + p, data + end)) {
-                    FailInvalid();
+                    FailInvalid("the coded data at offset " + std::to_string(p) +
+                                " follows a marker, after its stripe is complete");
                 }
                 p = end;
                 continue;
@@ -426,8 +446,16 @@
                     move.tx = static_cast<std::int8_t>(data[p + 6]);
                     move.ty = data[p + 7];
                     if (move.tx < -int{h.maxShiftX} || move.tx > int{h.maxShiftX} ||
-                        move.ty > h.maxShiftY || (move.ty == 0 && move.tx < 0)) {
-                        FailInvalid();
+                        move.ty > h.maxShiftY) {
+                        FailInvalid(MarkerText("ATMOVE", p) + " moves the template pixel to " +
+                                    ShiftText(move.tx, move.ty) +
+                                    ", beyond the header's limits of " +
+                                    ShiftText(h.maxShiftX, h.maxShiftY));
+                    }
+                    if (move.ty == 0 && move.tx < 0) {
+                        FailInvalid(MarkerText("ATMOVE", p) + " moves the template pixel to " +
+                                    ShiftText(move.tx, move.ty) +
+                                    ", a pixel that is not decoded yet");
                     }
                     // Once coded data has begun the stripe is complete before a move is seen.
                     if (!coded) {
@@ -441,8 +469,14 @@
                         FailTruncated();
                     }
                     const std::uint32_t height = BigEndian32(data + p + 2);
-                    if (!(h.options & kVLength) || height > h.height) {
-                        FailInvalid();
+                    if (!(h.options & kVLength)) {
+                        FailInvalid(MarkerText("NEWLEN", p) +
+                                    " is present although the header declares the height fixed");
+                    }
+                    if (height > h.height) {
+                        FailInvalid(MarkerText("NEWLEN", p) + " raises the height from " +
+                                    std::to_string(h.height) + " to " + std::to_string(height) +
+                                    " lines");
                     }
                     if (height != h.height) {
                         Fail(OSTREVINE_READER_CORRUPT,
@@ -467,7 +501,7 @@
                     Fail(OSTREVINE_READER_CORRUPT,
                          "the JBIG file was abandoned by its writer (it holds an ABORT marker)");
                 default:
-                    FailInvalid();
+                    FailInvalid(MarkerText(HexByte(data[p + 1]), p) + " is unknown");
             }
             interrupted = coded;
         }
@@ -611,7 +645,9 @@
     const std::uint8_t* from = stream.coded.data() + stripe.begin + taken;
     const std::uint8_t* to = stream.coded.data() + stripe.end;
     if (std::any_of(from, to, [](std::uint8_t byte) { return byte != kEsc; })) {
-        FailInvalid();
+        // The place in the file is not known here: the coded data is a copy without stuffing.
+        FailInvalid("the coded data of a stripe goes on after its pixels are complete (bytes left: " +
+                    std::to_string(to - from) + ")");
     }
 }
 
